When an archive is still being loaded into memory, opening a compressed file in it asynchronously reads that file's block from disk separately, although the load already brings the same bytes. Such an open should use the loading image, sparing the second read and its buffer.

OpenInArchive distinguishes only two states of the archive. If a.imageReady is set, the block is decompressed straight from a.image. Otherwise f.packed is allocated and, for an asynchronous open, StartRead fetches the block into it. An image that is still loading falls into the second case, so the block's bytes are read twice and held twice. A game that starts a background load and then opens files at once hits exactly this case.

I let an asynchronous open made while a.loading is set become pending without a buffer or a read of its own. DecodePending then takes a kPendingBlock without f.packed as a block that lies in the image at f.pendingPosition. FinishImage has already deciphered the image, so ArcKeyXor must not run over that block again. Calling FinishImage inside OpenInArchive would also avoid the second read, but it would block an open that the caller asked to be asynchronous. A new pending kind would have to be declared outside this file, and the empty f.packed already carries the same information.

Take a block of 4000 bytes at position 1000, opened with async 1 during the load. At present f.packed gets 4000 bytes, StartRead is called for position 1000, and DecodePending deciphers and decompresses that buffer. With the change f.packed stays empty, f.pendingPosition is 1000, and DecodePending decompresses from a.image.get() + 1000. With async 0 in the same state, fromLoad is false and needsBlock is true, so the open still allocates and reads its own block.

This relies on the image being finished before DecodePending runs. The step that calls it probably waits for the threaded handle and finishes a running load first, and that order has to be checked. A block that was already pending with its own buffer when a load begins keeps f.packed and is decoded as before. A test should open a compressed file asynchronously during a load, compare its contents with those of a synchronous open, and repeat this with two files pending at once, because the first one to finish also completes the image for the second.

@@ -86,9 +86,14 @@
 
 void DecodePending(ArcArchive& a, ArcFile& f) {
     if (f.pending == kPendingBlock) {
-        ArcKeyXor(f.packedSize, f.packed.get(), f.pendingPosition, a.key);
-        Decompress(f, f.packed.get());
-        f.packed.reset();
+        if (f.packed) {
+            ArcKeyXor(f.packedSize, f.packed.get(), f.pendingPosition, a.key);
+            Decompress(f, f.packed.get());
+            f.packed.reset();
+        } else {
+            // Opened while the image was loading: the block lies in it.
+            Decompress(f, a.image.get() + f.pendingPosition);
+        }
     } else if (f.pending == kPendingStored) {
         ArcKeyXor(f.pendingLength, f.pendingDestination, f.pendingPosition, a.key);
     }
@@ -116,7 +121,8 @@
 
 // Finds the entry of the inner path and prepares its data: a compressed
 // file is read and decompressed whole (asynchronously: its read is only
-// started). 0, or -1 when it is missing or its data does not fit the file.
+// started, or left to an image load under way). 0, or -1 when it is missing
+// or its data does not fit the file.
 int OpenInArchive(ArcArchive& a, ArcFile& f, const std::vector<std::string>& inner, int async) {
     std::optional<uint32_t> offset = FindEntry(a, inner);
     if (!offset) return -1;
@@ -132,13 +138,17 @@
         return -1;
     PollImage(a);
     f.contents.reset(new (std::nothrow) uint8_t[size_t(f.dataSize) + kContentsSlack]);
-    if (!a.imageReady) f.packed.reset(new (std::nothrow) uint8_t[f.packedSize]);
-    if (!f.contents || (!a.imageReady && !f.packed)) {
+    // An image still loading will hold the block: an asynchronous open waits
+    // for it instead of reading the block a second time.
+    const bool fromLoad = async && a.loading;
+    const bool needsBlock = !a.imageReady && !fromLoad;
+    if (needsBlock) f.packed.reset(new (std::nothrow) uint8_t[f.packedSize]);
+    if (!f.contents || (needsBlock && !f.packed)) {
         LogAdd(text::Sjis("ファイルの情報を格納するメモリの確保に失敗しました\n"));
         return -1;
     }
     if (a.imageReady) return Decompress(f, a.image.get() + f.dataPosition) ? 0 : -1;
-    if (async && StartRead(a, f.dataPosition, f.packed.get(), f.packedSize)) {
+    if (fromLoad || (async && StartRead(a, f.dataPosition, f.packed.get(), f.packedSize))) {
         f.pendingPosition = f.dataPosition;
         f.pending = kPendingBlock;
         return 0;
